Saving an ordinary file on a mounted device with exactly the contents it already holds still runs the full replacement: a second copy is written, the old entry removed and the copy renamed. That needs room for both copies and uses up EPROM memory for no gain. Such a save should succeed and leave the device unchanged. Add-files, counter files, protected files and read-only devices should behave as today.

Today `replace` looks at one thing before it starts: an `old.attribute` of 1 is refused with `EACCES`. After that it always picks a temporary name, and the comment above it describes the rest: write `~NEW`, remove NAME, rename, each step with its own commit. It never compares `data` with what the file holds. An editor that saves an untouched file therefore causes three commits, and the save can fail for lack of room although nothing needs storing. On EPROM the cost is permanent, because programmed bits cannot be taken back.

I want the comparison in `replace`, since it has the old entry and the complete new contents together. `write` is the wrong place because it serves files that do not exist yet. The comparison goes into a free helper, `AlreadyHolds`, which needs only the public `listing` and `read`, so the class declaration stays as it is. The price is one extra read of the old file when the contents may be equal. To limit that, the helper first looks at the size kept in the listing: if it is set and differs from `data.size()`, the answer is no without reading the file. If the size is not yet known, I read the file once and compare the bytes, as finding the size would mean reading it anyway.

Take a listed file of 40 bytes. Saving the same 40 bytes today goes through write, remove and rename; with the comparison, the read returns equal bytes and `replace` returns before it chooses a temporary name. If one of the 40 bytes differs, the read happens, the comparison fails and the three steps follow as before. If the new contents are 41 bytes and the listing already has the size 40, the three steps follow without that read.

Some cases must stay out. Extensions from `kAddFileExtension` upwards are never compared: an add-file may still be open, which equal bytes do not reveal, and a counter file is probably rewritten for its page counter too. A protected file is still refused first, even for equal contents. A device that is not writable skips the comparison, so it reaches the same refusal as now, probably in the write step, instead of reporting success. If the old file cannot be read, the `OperationFailed` is swallowed and the replacement goes ahead, because overwriting a damaged file is a sensible way to repair it. A failure to list the directory still reaches the caller; choosing a free temporary name probably needs that listing anyway.

A test should replace a file with its own contents and check that the call succeeds, that the entry keeps its start page and that no write reaches the device. It should also cover a single changed byte, a different length, an empty file saved empty, a counter file with equal bytes, an unreadable old file, and both refusals with equal contents. The comment above `replace` has to mention the new exception, since it currently says that replacing always writes `~NEW`.

@@ -46,6 +46,23 @@
         session.makeCurrent(rom);
     } catch (const OperationFailed &) {
         // The next change opens a new job, which drops the old one too.
+    }
+}
+
+// Whether the file already holds exactly data, so that replacing it would gain nothing. Only
+// ordinary files are compared: an add-file may still be open, which its bytes do not tell, and a
+// counter file is written for its page counter as well.
+bool AlreadyHolds(DeviceFiles &files, const DeviceRecord &device, const std::vector<Name> &directories,
+                  const FileEntry &entry, const std::vector<uint8_t> &data) {
+    if (entry.extension >= kAddFileExtension) return false;
+    // A size found earlier that differs settles it without reading the file.
+    const ListedEntry *listed = FindListed(files.listing(device, directories), ShownName(entry));
+    if (listed && listed->size && *listed->size != data.size()) return false;
+    try {
+        return files.read(device, directories, entry).bytes == data;
+    } catch (const OperationFailed &) {
+        // A file that cannot be read may still be replaced, which is a way to repair it.
+        return false;
     }
 }
 
@@ -181,13 +198,16 @@
     change(device, directories, text, [&] { WriteNewFile(session_, name.name, name.extension, data, text); });
 }
 
-// Replacing NAME writes ~NEW with the same extension, removes NAME, then renames ~NEW to NAME,
-// each step with its own commit. The device must therefore have room for the new contents while
-// the old file is still there.
+// An ordinary file that already holds the new contents is left as it is. Otherwise replacing NAME
+// writes ~NEW with the same extension, removes NAME, then renames ~NEW to NAME, each step with its
+// own commit. The device must therefore have room for the new contents while the old file is still
+// there.
 void DeviceFiles::replace(const DeviceRecord &device, const std::vector<Name> &directories, FileEntry old,
                           const std::vector<uint8_t> &data) {
     // Refused before the temporary file takes up any pages.
     if (old.attribute == 1) throw FsError(EACCES);
+    // A device that cannot be written goes on to its refusal, even for equal contents.
+    if (device.writable && AlreadyHolds(*this, device, directories, old, data)) return;
     // The temporary file gets the old extension, so the last step changes only the name.
     EntryName temporary{temporaryName(device, directories, old.extension), old.extension};
     // Until the old entry is removed, a failure leaves the old file alone.
